The Line Diagnostics window shows every recorded traffic line, so on a busy line the few that matter scroll past among all the others. Someone who wants only the replies, or only the frames that carry one communication number, has to read the hexadecimal by eye. Let the user narrow the traffic view by kind (sent, received, port events) and by a run of bytes in the sent and received lines, apply this to lines already recorded as well as new ones, and return to the full view in one step. Counters, recording and the written file must not be affected, and by default everything is shown.

The traffic half of this window is an unconditional dump. `refresh` asks the log for entries above `m_shownSerial`, turns every one into text with `TrafficLog::lineOf` and appends the batch to `m_lines`. There is no point between the log and the view where an entry can be held back. On a line that is polled all the time, the one exchange worth looking at sits among a large number of routine ones.

The log already gives me what I need to choose by. Each `TrafficLog::Entry` carries a `kind` of `Tx`, `Rx` or `Event`, and for the first two it also carries the raw `bytes`. So I can decide on the entry itself and do not have to search in the finished text. That matters because the text also contains a time stamp, whose digits would match a short hexadecimal search by accident.

I want three check boxes for the kinds, a field for a run of bytes, and a button that restores the full view. All three boxes start checked and the field starts empty. An untouched window therefore accepts every entry, and whoever calls `refresh` directly, as the window's test does, gets the same lines as today.

The class declaration stays as it is, so the new widgets cannot become members. The counters already use their language key as the object name of the value label, and I follow that habit: each kind's check box is named after its key, and small local functions fetch the widgets with `findChild`. The filter has no stored copy anywhere. `filterOf` reads it from the widgets whenever `refresh` needs it, so the widgets and the filter cannot disagree.

The byte comparison deserves some care. A plain substring search over hexadecimal digits without separators finds matches that straddle two bytes. `QByteArray::fromHex` is no better for a field that is evaluated while the user types, because it pads an odd number of digits at the front, so `FB0` would be read as `0F B0`. I compare text instead, with a space in front of every byte on both sides. A pattern can then only begin where a byte begins, and a half-typed last byte simply matches every byte that starts with that digit.

Take the entry with the bytes `2F 52 FB 07 83`. Today it is appended whatever the user is looking for. With `fb07` in the field, `bytePattern` gives a space, `FB`, a space and `07`. The entry's text for the comparison is ` 2F 52 FB 07 83`, which contains that pattern, so the line is shown. With `B0` in the field the pattern is ` B0`. The entry has no byte `B0`, so the line is held back, although the digits `B0` do occur side by side when the separators are left out.

The byte field applies to sent and received entries only. An `Event` entry is a note such as the port being opened or closed and is described by its `event` text, so a byte search would always hide it. Those notes are useful landmarks between the frames that remain, and they have their own check box for anyone who does not want them. The comparison also looks at one entry at a time: a reply that does not repeat the bytes searched for is hidden even if its request is shown.

Changing the filter has to affect what is already recorded, not only what comes next. Setting `m_shownSerial` to 0, clearing the view and calling `refresh` does exactly that. Serials count from 1, so `since(0)` returns everything the log still keeps, and the usual path filters and appends it. An alternative would be to hide text blocks inside `m_lines`, but the hidden blocks would still count towards `kShownLines` and push matching lines out of the view.

Reading the log again has one consequence that I accept. The view can only be rebuilt from entries the log still holds. The log's default capacity is 5000 entries, the same as `kShownLines`, so with the full view nothing is normally lost. A view that has been filtered for a long time may hold older matches than the log does, and those go when the filter changes. I take it that switching recording off probably leaves the kept entries in place, since only `clear` is documented as forgetting them; that is worth checking in the log's implementation.

There is a trap in `refresh` once entries can be held back. A batch of fresh entries may now produce an empty `lines`, and `appendPlainText` with an empty string still adds an empty line to a view that has text in it. With the view narrowed to received entries, a batch of a single request would leave such a gap, and the timer could repeat it with each batch. The append therefore has to depend on `lines` having something in it, while `m_shownSerial` still moves to the last fresh serial so that the same entries are not examined again on every call.

`showFileState` must keep running for every fresh batch, including one that is held back completely. It is the call that reports a file given up on a write error, and that has nothing to do with which lines the user wants to see. The file belongs to the log and not to the view, so it continues to receive every line. I state this next to the place where a new file switches recording on.

An empty view under a filter could be mistaken for a silent line. While the filter holds anything back, `m_lines` therefore gets a placeholder text saying that no recorded line passes it, and with the full view the placeholder is empty as it is now. The same condition enables the button that restores everything. Both are set in `refresh`, which `applyLanguage` also calls, so the placeholder follows a language change. The button blocks the signals of the boxes and the field while it resets them, so the view is rebuilt once and not up to four times.

The new captions go through `text` with an English default, as the existing ones do. A language file without the new keys shows English for them until someone adds the translations. The field's validator admits only hexadecimal digits and spaces. Because of that, `bytePattern` only has to skip spaces and convert to upper case, and lower-case input works.

A test should record one request, one reply and one note, and first check that all three appear with the untouched window. It should then uncheck the sent box and expect two lines, type `FB 07` and `B0` to pin down the byte alignment, and press the button to get all three lines back. It should also feed an entry that the filter holds back, call `refresh`, and check that the view gains no empty line. Finally, it should clear the traffic, change the filter, and confirm that none of the old lines return.

@@ -3,6 +3,9 @@
  * every 250 ms while the window is visible. The constructor builds and wires the widgets, then
  * applyLanguage sets every caption and calls refresh. refresh shows the port, fills the six
  * counter labels, and appends only the traffic entries newer than the last serial it has shown.
+ * A filter above the view picks the entries by kind and by a run of bytes. It lives in its widgets
+ * alone: refresh reads it from them, and changing it fills the view anew from the log's kept
+ * entries. The log itself, its file and the counters know nothing of it.
  * The record box, file button and clear button hand their action to TrafficLog. showFileState
  * mirrors the log's file name or last error in the button caption and the status label.
  */
@@ -20,14 +23,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QString kSection = QStringLiteral("LineDiagnostics");
+// Object names of the filter's widgets, by which they are found again. The check boxes of the
+// kinds are named by their language keys (kKindBoxes).
+const QString kBytesLabel = QStringLiteral("filterBytesName");
+const QString kBytesEdit = QStringLiteral("filterBytes");
+const QString kShowAllButton = QStringLiteral("showAll");
 // Cap on the text view's block count: once 5000 lines are shown, appending more drops the oldest
 // from the top of the view.
 constexpr int kShownLines = 5000;
@@ -44,6 +58,76 @@
 QList<quint64> counterValues(const Transaction::Counters &c)
 {
     return {c.exchanges, c.timeouts, c.checksumErrors, c.echoMismatches, c.lateReplies, c.strayBytes};
+}
+
+// One check box per kind of entry, in the window's order: the kind it shows, its language key
+// (also its object name) and its English text.
+struct KindBox
+{
+    TrafficLog::Kind kind;
+    const char *key;
+    const char *text;
+};
+constexpr KindBox kKindBoxes[] = {
+    {TrafficLog::Kind::Tx, "ShowTx", "Sent (TX)"},
+    {TrafficLog::Kind::Rx, "ShowRx", "Received (RX)"},
+    {TrafficLog::Kind::Event, "ShowEvents", "Port events"},
+};
+
+// Which entries the view shows.
+struct TrafficFilter
+{
+    QList<TrafficLog::Kind> kinds;
+    QByteArray bytes; // as bytePattern gives it; empty for any bytes
+
+    bool showsAll() const { return kinds.size() == qsizetype(std::size(kKindBoxes)) && bytes.isEmpty(); }
+
+    bool accepts(const TrafficLog::Entry &e) const
+    {
+        if (!kinds.contains(e.kind))
+            return false;
+        // An event has no bytes to compare; its check box alone decides.
+        if (e.kind == TrafficLog::Kind::Event || bytes.isEmpty())
+            return true;
+        QByteArray sent = e.bytes.toHex(' ').toUpper();
+        sent.prepend(' ');
+        return sent.contains(bytes);
+    }
+};
+
+// The typed digits in upper case with a space before every byte: "fb07" gives " FB 07". The
+// leading space lets a match begin only where a byte begins. A last byte with one digit so far
+// matches every byte that starts with that digit. The field's validator admits only hexadecimal
+// digits and spaces, and the typed spaces do not count.
+QByteArray bytePattern(const QString &typed)
+{
+    QByteArray pattern;
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (digits++ % 2 == 0)
+            pattern += ' ';
+        pattern += c.toUpper().toLatin1();
+    }
+    return pattern;
+}
+
+QCheckBox *checkBoxOf(const QWidget &window, const KindBox &box)
+{
+    return window.findChild<QCheckBox *>(QLatin1String(box.key));
+}
+
+// The filter as the window's widgets have it now.
+TrafficFilter filterOf(const QWidget &window)
+{
+    TrafficFilter filter;
+    for (const KindBox &box : kKindBoxes) {
+        if (checkBoxOf(window, box)->isChecked())
+            filter.kinds << box.kind;
+    }
+    filter.bytes = bytePattern(window.findChild<QLineEdit *>(kBytesEdit)->text());
+    return filter;
 }
 
 } // namespace
@@ -83,6 +167,27 @@
     m_record = new QCheckBox(m_trafficBox);
     m_record->setObjectName(QStringLiteral("record"));
     trafficLayout->addWidget(m_record);
+    // The filter starts with every kind checked and no bytes, which shows everything.
+    auto *filterRow = new QHBoxLayout;
+    for (const KindBox &box : kKindBoxes) {
+        auto *shown = new QCheckBox(m_trafficBox);
+        shown->setObjectName(QLatin1String(box.key));
+        shown->setChecked(true);
+        filterRow->addWidget(shown);
+    }
+    auto *bytesName = new QLabel(m_trafficBox);
+    bytesName->setObjectName(kBytesLabel);
+    auto *bytes = new QLineEdit(m_trafficBox);
+    bytes->setObjectName(kBytesEdit);
+    bytes->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f ]*")), bytes));
+    bytesName->setBuddy(bytes);
+    auto *showAll = new QPushButton(m_trafficBox);
+    showAll->setObjectName(kShowAllButton);
+    filterRow->addWidget(bytesName);
+    filterRow->addWidget(bytes, 1);
+    filterRow->addWidget(showAll);
+    trafficLayout->addLayout(filterRow);
     m_lines = new QPlainTextEdit(m_trafficBox);
     m_lines->setObjectName(QStringLiteral("traffic"));
     m_lines->setReadOnly(true);
@@ -121,6 +226,26 @@
     connect(m_record, &QCheckBox::toggled, this, &LineDiagnosticsWindow::setRecording);
     connect(m_fileButton, &QPushButton::clicked, this, &LineDiagnosticsWindow::toggleFile);
     connect(m_clearButton, &QPushButton::clicked, this, &LineDiagnosticsWindow::clearTraffic);
+    // Serials count from 1, so from 0 on refresh takes every entry the log still keeps.
+    const auto refilter = [this] {
+        m_lines->clear();
+        m_shownSerial = 0;
+        refresh();
+    };
+    for (const KindBox &box : kKindBoxes)
+        connect(checkBoxOf(*this, box), &QCheckBox::toggled, this, refilter);
+    connect(bytes, &QLineEdit::textChanged, this, refilter);
+    connect(showAll, &QPushButton::clicked, this, [this, bytes, refilter] {
+        // The widgets change silently, so the view is filled once and not once for each of them.
+        for (const KindBox &box : kKindBoxes) {
+            QCheckBox *shown = checkBoxOf(*this, box);
+            const QSignalBlocker blocker(shown);
+            shown->setChecked(true);
+        }
+        const QSignalBlocker blocker(bytes);
+        bytes->clear();
+        refilter();
+    });
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     // This runs after the toggled connection. If the log is already enabled, the box changes to
     // checked and setRecording writes the same value back. Otherwise the box stays unchecked and
@@ -148,6 +273,11 @@
         m_counterNames[i]->setText(text(kCounterKeys[i][0], kCounterKeys[i][1]));
     m_trafficBox->setTitle(text("Traffic", "Traffic (hexadecimal; TX sent, RX received)"));
     m_record->setText(text("Record", "Record the traffic"));
+    for (const KindBox &box : kKindBoxes)
+        checkBoxOf(*this, box)->setText(text(box.key, box.text));
+    findChild<QLabel *>(kBytesLabel)->setText(text("Bytes", "Containing bytes"));
+    findChild<QLineEdit *>(kBytesEdit)->setPlaceholderText(text("BytesHint", "e.g. FB 07"));
+    findChild<QPushButton *>(kShowAllButton)->setText(text("ShowAll", "Show All"));
     m_clearButton->setText(text("Clear", "Clear"));
     m_closeButton->setText(text("Close", "Close"));
     showFileState();
@@ -163,6 +293,11 @@
     const QList<quint64> values = counterValues(m_comm.transaction().counters());
     for (qsizetype i = 0; i < values.size(); ++i)
         m_counterValues[i]->setText(QString::number(values.at(i)));
+    const TrafficFilter filter = filterOf(*this);
+    findChild<QPushButton *>(kShowAllButton)->setEnabled(!filter.showsAll());
+    // An empty view under a filter says so, or it would look like a silent line.
+    m_lines->setPlaceholderText(filter.showsAll() ? QString()
+                                                  : text("NoneShown", "No recorded line passes the filter"));
     // m_shownSerial is moved to the last entry's serial below, so the next call asks from there on
     // and lines already in the view are not appended twice.
     const QList<TrafficLog::Entry> fresh = m_traffic.since(m_shownSerial);
@@ -170,12 +305,18 @@
     if (fresh.isEmpty())
         return;
     QStringList lines;
-    for (const TrafficLog::Entry &e : fresh)
-        lines << TrafficLog::lineOf(e);
+    for (const TrafficLog::Entry &e : fresh) {
+        if (filter.accepts(e))
+            lines << TrafficLog::lineOf(e);
+    }
+    // Entries the filter holds back are passed over for good here; only a changed filter reads
+    // them again.
     m_shownSerial = fresh.last().serial;
     // A single append for the whole batch. Joining with newlines makes each entry its own block,
-    // which is what the block cap counts.
-    m_lines->appendPlainText(lines.join(u'\n'));
+    // which is what the block cap counts. When the whole batch is held back nothing is appended,
+    // as an empty text would still add an empty line.
+    if (!lines.isEmpty())
+        m_lines->appendPlainText(lines.join(u'\n'));
     // A file given up on a write error says so.
     showFileState();
 }
@@ -240,7 +381,7 @@
                            Prompter::Icon::Warning, Prompter::Buttons::Ok);
         return;
     }
-    // Writing a file means recording.
+    // Writing a file means recording. The log writes every line, whatever the view's filter shows.
     m_record->setChecked(true);
     // The button caption and label now show the new file name.
     showFileState();
@@ -248,7 +389,8 @@
 
 void LineDiagnosticsWindow::clearTraffic()
 {
-    // The log's entries and the view are both emptied; m_shownSerial keeps its value.
+    // The log's entries and the view are both emptied; m_shownSerial keeps its value. The filter
+    // stays as it is set, and changing it later brings none of the cleared lines back.
     m_traffic.clear();
     m_lines->clear();
 }
